The player start test can pass without any music reaching the sink. The recorder gives a negative position when no music has arrived, and the check at the first presented picture accepts that as a good start. The test should fail when the sink has received no real amount of music by the last frame, when the last frame's show time is far from the music the sink has by then, or when the first picture is presented before its slow drawing is over. The opening comment should also describe the moment that is really measured. All present checks stay.

The test's central measurement is `sink.musicAt(firstPresented)`, which must be below 0.5. It is meant to show that the music does not run while the slow first frame is drawn. But `musicAt` answers with a negative number when no music has arrived by the given moment, and a negative number is also below 0.5. A recording that contains no music at all therefore satisfies the check as well as a correct start does.

The checks around it do not close that gap. `audioActive` says that the player considers its music started, not that anything reached the sink. The check that the last show time is above 1.0 looks only at the show's own time. So the player could believe it is playing while the sink gets silence, and the test would still report that the music starts with the first picture.

The opening comment has a related mismatch. It promises to look at the music the sink has received when the second frame begins, but the measurement is taken when the first picture is presented. The map `frameStart` looks like what remains of that idea: the time override fills it on every call, and none of the checks compares anything with it. The start of a frame is nevertheless exactly what I need in order to compare the show with the recording, so I want to put that information to use instead of simply dropping it.

I keep the show time and the start of the frame together in one record per frame. The time override notes `frameBegan`, and `Process` stores it beside `timestep.time` under the current `frameCounter`. This also removes the `frameCounter + 1` key, which is right only if the counter advances between the override and the processing. It probably does, but a comparison should not depend on it. With the record, both values are stored from the same `Process` call, whatever the counter does.

The first new check asks for the sink's music at the moment the last recorded frame began and expects more than 1.0 second. The run ends once more than seven seconds have passed since the first frame began, and two of those go to the slow drawing, so roughly five seconds of music should have arrived by then. The bound of 1.0 matches the existing one on the last show time and leaves ample room for a slow machine. I ask at the last frame's start and not after the player has returned, because the music is still playing at that moment and the pieces around it are recorded by the time the checks run.

Take a silent recording as an example. Suppose `musicAt` gives -1 throughout while the show reaches 5.0. Under the present lines -1 is below 0.5, 5.0 is above 1.0, and those checks pass. Under the new lines -1 is not above 1.0, so the test fails with a message saying that the sink received hardly any music.

The second new check gives real content to the comment that the show then follows the music. A last show time above 1.0 would also be reached by a show that runs on a clock of its own. I compare the last frame's show time with the sink's music at that frame's start and allow one second between them. The bound comes from the test's own set-up: if either the show or the music ran on during the slow drawing, they would end up about two seconds apart. With a show time of 5.0 and 3.0 seconds of music, the present check passes, while the new comparison sees a difference of 2.0 and fails. With 4.9 and 5.0 the difference is 0.1 and it passes.

A tighter bound would be tempting, but the sink may be somewhat ahead of the position the show reads, and a busy machine can deliver recorded pieces late. Half of the slow drawing separates the failure I care about from that noise. For the same reason I compare one frame late in the run and not every frame, since a short delay anywhere would otherwise decide the result.

The third gap is that the test assumes, without checking, that `firstPresented` lies after the slow drawing. If a picture were presented before the sleep, the sink would naturally have no music yet and the measurement would mean nothing. The first frame's start is now recorded, so I can require that at least the length of the slow drawing lies between that start and the presentation. The sleep and this check share one constant, so they cannot drift apart.

I considered measuring the sink at the second frame's start, as the opening comment says. The player's own after-present hook runs between the two moments, and it starts the music, so the sink may rightly have some music by then. The moment of presentation, which is noted before that hook runs, is the cleaner one. I therefore correct the comment and leave the measurement where it is.

The existing bounds all stay: both early show times below 0.5, consecutive frame numbers, at least three frames, and no validation errors. The new checks are expectations and not assertions, so a silent sink does not hide what the remaining checks have to say. No new include is needed, because `musicAt`, the clock and the map are already in use here.

@@ -1,8 +1,9 @@
 // The player's start on the sample show, in a window on lavapipe with the test PulseAudio server:
 // the music starts with the show's first picture. Its first frame is made slow on purpose (as
 // a full-size first frame is on lavapipe): the music must not play while it is drawn, so the
-// first frames' show times, and the music the sink has received when the second frame begins,
-// are all near the start of the music.
+// first frames' show times, and the music the sink has received when the first picture is
+// presented, are all near the start of the music. By the last frame the sink must have received
+// the music, and the show must be near it: a silent sink is not a good start.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -27,13 +28,25 @@
 
 namespace {
 
+// How long the first frame of the show takes to draw.
+constexpr std::chrono::seconds kSlowDrawing(2);
+// The most seconds the show may be away from the sink's music: half the slow drawing, since a
+// show or a music that ran on during that drawing would be all of it away.
+constexpr double kFollowsWithin = 1.0;
+
+// One frame of the show as the node saw it.
+struct ShownFrame {
+  float time = 0.0f;                   // its show time
+  sinkprobe::Clock::time_point began;  // when the player asked for its time
+};
+
 std::atomic<bool> running = false;
-std::map<uint32_t, float> showTime;                           // by frameCounter
-std::map<uint32_t, sinkprobe::Clock::time_point> frameStart;  // by frameCounter
+std::map<uint32_t, ShownFrame> shown;     // by frameCounter
+sinkprobe::Clock::time_point frameBegan;  // of the frame the player is in
 bool slept = false;
 sinkprobe::Clock::time_point firstPresented;
 
-// A node whose first frame of the show (not of the prewarm) takes two seconds.
+// A node whose first frame of the show (not of the prewarm) takes kSlowDrawing.
 class SlowFirstFrameNode : public EngineComponent {
  public:
   explicit SlowFirstFrameNode(const std::string& name) : EngineComponent(66, name), tree(name, nullptr) {
@@ -45,10 +58,10 @@
   bool IsProcessedOnDemand() override { return false; }
   void Process(RenderRegistry*, const FrameContext* frame) override {
     if (!running) return;
-    showTime[frameCounter] = frame->timestep.time;
+    shown[frameCounter] = {frame->timestep.time, frameBegan};
     if (!slept) {
       slept = true;
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+      std::this_thread::sleep_for(kSlowDrawing);
     }
   }
   CvarTreeNode tree;
@@ -72,8 +85,8 @@
         if (playerAfterPresent) playerAfterPresent();
       };
     }
-    frameStart[frameCounter + 1] = sinkprobe::Clock::now();
-    if (sinkprobe::Clock::now() - started > std::chrono::seconds(7)) quitRequested = true;
+    frameBegan = sinkprobe::Clock::now();
+    if (frameBegan - started > std::chrono::seconds(7)) quitRequested = true;
     return 0.0f;
   };
   sinkprobe::Recorder sink;
@@ -84,20 +97,28 @@
   ASSERT_TRUE(audioActive) << "the music did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the sink's last pieces
 
-  ASSERT_GE(showTime.size(), 3u);
-  auto frame = showTime.begin();
+  ASSERT_GE(shown.size(), 3u);
+  // The sink did receive the music: musicAt is negative without any, which would pass below as
+  // a music that had not started yet.
+  const ShownFrame& last = shown.rbegin()->second;
+  const double musicAtLast = sink.musicAt(last.began);
+  EXPECT_GT(musicAtLast, 1.0) << "the sink received hardly any music, or none";
+  auto frame = shown.begin();
   const uint32_t first = frame->first;
   // The first picture is the start of the show.
-  EXPECT_LT(frame->second, 0.5f);
+  EXPECT_LT(frame->second.time, 0.5f);
   // When it was presented, after its slow drawing, the sink had received (almost) no music.
   ASSERT_NE(firstPresented, sinkprobe::Clock::time_point());
+  EXPECT_TRUE(firstPresented - frame->second.began >= kSlowDrawing)
+      << "a picture was presented before the slow drawing was over";
   EXPECT_LT(sink.musicAt(firstPresented), 0.5);
   // The second frame, after the first picture, is still at the music's start.
   ++frame;
   ASSERT_EQ(frame->first, first + 1);
-  EXPECT_LT(frame->second, 0.5f);
-  // The show then follows the music.
-  EXPECT_GT(showTime.rbegin()->second, 1.0f);
+  EXPECT_LT(frame->second.time, 0.5f);
+  // The show then follows the music: it moves on, and is where the sink's music is.
+  EXPECT_GT(last.time, 1.0f);
+  EXPECT_NEAR(last.time, musicAtLast, kFollowsWithin);
   EXPECT_EQ(validation_messages().errors(), 0) << validation_messages().dump();
 }
 
